When the choice grid has grown but GridModel has not yet taken over the new shape, writing a cell in the new part makes the model announce a change for a row, column or header section it does not have. Views should only hear about cells and headers within the size the model reports.

GridModel answers size questions from a cached size, which the constructor and showShape set, while showCell runs on every cellChanged of the grid. Between a change of the grid's shape and the run of showShape the two sizes differ. A slot connected to shapeChanged ahead of the model could, for instance, fill the new cells in that interval. I have not confirmed that the program has such a slot, but nothing in showCell protects against it: it compares r and c with FixedRows and FixedCols only, never with the shown size.

Take a model that shows 8 rows and 3 columns, over a grid that has just grown to 12 rows and 5 columns. Writing cell (11, 2) asks for index(9, 1), which is invalid because row 9 is beyond the cached count, and dataChanged goes out with two invalid indexes. Writing cell (0, 4) emits headerDataChanged for horizontal section 3, although the last section is 2. With the new check, the first cell gives row 9, which is not below 8, and the second gives col 3, which is not below 3, so neither emits anything. The pending reset makes views read both texts.

I considered calling showShape from showCell when the sizes disagree. That would reset the model early and then reset it again when shapeChanged arrives, which costs views their state twice for no gain. Testing only the index for validity would cover data cells but leave the two header branches wrong. Computing row and col once and comparing them with shownRows and shownCols covers all three branches.

The upper bound has to come first and must let negative values through, since a fixed cell gives a negative row or col. With no data rows shown, cell (0, 1) gives row -2, which is still below 0, so its column header is refreshed as before. A corner cell still emits nothing. A test should write cells from a shapeChanged slot connected before the model is built, and check that no dataChanged or headerDataChanged goes beyond the reported counts, that the new texts can be read after the reset, and that cells inside the shown size are still announced.

@@ -2,7 +2,8 @@
  * Presents a ChoiceGrid to Qt views: model cell (row, column) is grid cell (row + 2, column + 1),
  * the grid's fixed top rows feed the column headers and its fixed first column the row headers.
  * The constructor and showShape cache the shown size, and the grid's cellChanged and shapeChanged
- * signals are relayed as dataChanged, headerDataChanged or a full reset. Header words are
+ * signals are relayed as dataChanged, headerDataChanged or a full reset; a changed cell beyond
+ * the cached size is left to the reset that follows. Header words are
  * translated only when shown, and setting names or an elide function refreshes the row headers.
  */
 #include "gridmodel.h"
@@ -32,16 +33,23 @@
 
 void GridModel::showCell(int r, int c)
 {
+    // Negative for a cell of the grid's fixed part.
+    const int row = r - ChoiceGrid::FixedRows;
+    const int col = c - ChoiceGrid::FixedCols;
+    // A grid that has grown may have cells set before showShape runs. They have no index or
+    // header section yet, and the reset shows their texts.
+    if (row >= shownRows || col >= shownCols)
+        return;
     // A fixed-row cell over a data column changes a column header and a fixed-column cell beside a
     // data row changes a row header; a corner cell emits nothing.
-    if (r < ChoiceGrid::FixedRows || c < ChoiceGrid::FixedCols) {
-        if (r < ChoiceGrid::FixedRows && c >= ChoiceGrid::FixedCols)
-            Q_EMIT headerDataChanged(Qt::Horizontal, c - 1, c - 1);
-        else if (c < ChoiceGrid::FixedCols && r >= ChoiceGrid::FixedRows)
-            Q_EMIT headerDataChanged(Qt::Vertical, r - 2, r - 2);
+    if (row < 0 || col < 0) {
+        if (col >= 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
+        else if (row >= 0)
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
         return;
     }
-    const QModelIndex i = index(r - 2, c - 1);
+    const QModelIndex i = index(row, col);
     Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
 }
 
